The contract for these texts says that halves round away from zero, but the tests hold it to that only for positive input. The negative percentages and numbers they check never land on a half, so code that pushes -12.5 up to -12 would pass. The rounding function that the header offers has no check of its own. Please cover negative halves in percentages and numbers, negative infinity as a percentage, and German texts that need rounding or grouping. Also check the rounding by itself, for several digit counts on both sides of zero. The existing expectations stay.

The header for these functions promises one rule: halves round away from zero, for percentages and for numbers with up to two fraction digits. "Away from zero" only says more than "up" when the value is negative, and that is where the present tables are thin. The percent table has one negative fraction, -0.004, which shrinks to 0%. The number table has one negative value, -2.5, which already fits in two digits and needs no rounding.

The wrong code that slips through is easy to name. Suppose percentages were rounded by adding 0.5 and taking the floor. Then 0.425 still gives 43, 0.025 still gives 3 and -0.004 still gives 0, so the present cases are satisfied. With -0.125 the scaled value is -12.5, adding 0.5 gives -12, and the text is -12%. The contract wants -13%. With -0.125 and -0.625 in the percent table, that mistake fails on two cases. The comment above the test also says that halves "go up", which is wrong below zero, so I reword it.

Numbers have the same gap. The floor approach leaves -2.5 alone, because -250 hundredths is already whole, but it would turn -0.125 into -0.12 instead of -0.13. I add that case along with the positive halves 0.125 and 0.625, where rounding to the even neighbour would give 0.12 and 0.62. I also add -1.257, which is not a half, and 2.999, which has to carry into the integer part and then lose its zeros to read as "3".

Two more percent cases belong in the same row. The table has INFINITY but not its negative, and the header says that any non-finite fraction gives the text of 0, so -INFINITY should read as 0% as well. A guard that only compared against a large positive bound would miss it. The value -2 should read as -200%, the counterpart of 1.5 giving 150%: nothing in the contract caps a fraction on either side. The -0.004 case stays, so a small negative still has to lose its sign while a larger one keeps it.

The German checks cover a decimal comma and a plain 100, but neither value needs rounding or grouping. I add 1234.5, which should read "1.234,5", and -1.257, which should read "-1,26". The first swaps the roles of comma and full stop compared with the English "1,234.5". The second combines sign, rounding and decimal comma in one text. I do not add a German percentage, because the header only says "the locale's form", and whether a space stands before the sign is something I would have to check first.

The header also declares roundedHalfAwayFromZero, which takes a value and a digit count. The text functions probably rely on it, but a failure seen through them mixes rounding with formatting, and they exercise at most the digit counts they need themselves. A direct check separates the two. I could test it only through number(), but that could never show what happens with three digits, since number() stops at two.

For the direct table I choose halves that a double holds exactly, such as 0.5, 0.25, 0.125 and 0.0625. The expected result then follows from the stated rule alone and does not depend on how the function treats values like 1.005, whose double lies just below the decimal half. The 1.005 case stays in the number table, where it is already settled. Each of the six halves has an even neighbour closer to zero, so banker's rounding would fail on all of them. Three ordinary values, 2.4, 2.6 and 1.257, make sure that the function does not simply push everything outwards. The loop runs every case a second time with the sign flipped, which states the symmetry directly.

A second direct test takes one value, 2.446, and asks for 0, 1, 2 and 3 digits. It should give 2, 2.4, 2.45 and 2.446. This catches code that rounds in steps: 2.446 becomes 2.45, then 2.5, then 3, so both the one-digit and the zero-digit answers would come out wrong. The halves table cannot reveal this, because each of its halves is rounded at its last digit and stepping makes no difference there.

The direct checks compare with EXPECT_DOUBLE_EQ, not EXPECT_EQ. Results such as 0.13 have no exact double, and the last bit may depend on whether the function divides by a power of ten or multiplies by its inverse. That difference is not part of the promise, while a wrong digit is far outside the tolerance. The texts keep their exact string comparison. The opening comment of the file speaks of text throughout, so it gains a sentence about the rounding that is checked as a plain number.

@@ -2,7 +2,8 @@
  * Checks the text made from percentages, numbers, codes and byte counts, mostly by comparing exact
  * strings. Where a locale matters it is passed in, so the results do not depend on the machine's
  * settings. Input that has no sensible text or value is covered too: not-a-number, infinity,
- * negative counts and products that would overflow.
+ * negative counts and products that would overflow. The rounding is also checked by itself, as a
+ * plain number apart from any text.
  */
 #include "kit/Formats.h"
 
@@ -21,8 +22,9 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
-// Halves go up rather than to the even neighbour: 0.425 gives 43% and 0.025 gives 3%. A tiny
-// negative loses its minus sign, values above 1 are not capped, and NaN and infinity read as 0%.
+// Halves go away from zero rather than to the even neighbour: 0.425 gives 43%, 0.025 gives 3% and
+// -0.125 gives -13%. A tiny negative loses its minus sign, values above 1 or below -1 are not
+// capped, and NaN and either infinity read as 0%.
 TEST(FormatsTest, PercentRoundsHalvesAwayFromZero)
 {
     const struct {
@@ -31,6 +33,7 @@
     } cases[] = {
         {0.42, u"42%"_s}, {0.425, u"43%"_s}, {0.025, u"3%"_s},        {0.426, u"43%"_s},   {0.003, u"0%"_s},
         {1.5, u"150%"_s}, {-0.004, u"0%"_s}, {std::nan(""), u"0%"_s}, {INFINITY, u"0%"_s}, {0.0, u"0%"_s},
+        {-2, u"-200%"_s}, {0.125, u"13%"_s}, {-0.125, u"-13%"_s},     {-0.625, u"-63%"_s}, {-INFINITY, u"0%"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Formats::percent(c.fraction, english), c.text) << c.fraction;
@@ -46,11 +49,51 @@
     } cases[] = {
         {3, u"3"_s},        {2.5, u"2.5"_s}, {1.257, u"1.26"_s}, {1.25, u"1.25"_s},      {1.333, u"1.33"_s},
         {1.005, u"1.01"_s}, {0.004, u"0"_s}, {-2.5, u"-2.5"_s},  {1234.5, u"1,234.5"_s}, {10, u"10"_s},
+        {0.125, u"0.13"_s}, {2.999, u"3"_s}, {0.625, u"0.63"_s}, {-0.125, u"-0.13"_s},   {-1.257, u"-1.26"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Formats::number(c.value, english), c.text) << c.value;
     EXPECT_EQ(Formats::number(2.5, german), u"2,5"_s);
     EXPECT_EQ(Formats::number(100, german), u"100"_s);
+    EXPECT_EQ(Formats::number(1234.5, german), u"1.234,5"_s);
+    EXPECT_EQ(Formats::number(-1.257, german), u"-1,26"_s);
+}
+
+// The first six values are halves that a double holds exactly, and the even neighbour of each lies
+// nearer to zero, so rounding to even would fail on all of them. The last three are no halves and
+// go to the nearest value.
+TEST(FormatsTest, RoundingIsTheSameOnBothSidesOfZero)
+{
+    const struct {
+        double value;
+        int digits;
+        double rounded;
+    } cases[] = {
+        {0.5, 0, 1},      {2.5, 0, 3},      {0.25, 1, 0.3},
+        {0.125, 2, 0.13}, {0.625, 2, 0.63}, {0.0625, 3, 0.063},
+        {2.4, 0, 2},      {2.6, 0, 3},      {1.257, 2, 1.26},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(Formats::roundedHalfAwayFromZero(c.value, c.digits), c.rounded) << c.value;
+        EXPECT_DOUBLE_EQ(Formats::roundedHalfAwayFromZero(-c.value, c.digits), -c.rounded) << -c.value;
+    }
+}
+
+// The value is rounded once, to the digits asked for. Going digit by digit would turn 2.446 into
+// 2.45, then 2.5, then 3.
+TEST(FormatsTest, RoundingDoesNotGoDigitByDigit)
+{
+    const struct {
+        int digits;
+        double rounded;
+    } cases[] = {
+        {0, 2},
+        {1, 2.4},
+        {2, 2.45},
+        {3, 2.446},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Formats::roundedHalfAwayFromZero(2.446, c.digits), c.rounded) << c.digits;
 }
 
 // Underscores become spaces, and each word gets a capital and lower case after it, whatever case
